The machine step tests leave much of each step's decision open. Block-centre and focus moves need checks for positions just inside and clearly outside the tolerance, on both sides of the target. The X/Y wait needs time-out checks, and the three axis waits need to show which axes they name and which they ignore. Focus moves with two Z axes, the remaining platform and work mode combinations of machine modes 0 and 2, more velocity pairs and the separate optical-path inputs also need cases. A step that watches the wrong axis could otherwise pass unnoticed. Existing checks must stay.

These steps all decide whether something is in place, and each such decision has several inputs: which axis, which side of the target, which tolerance, which port. The present cases mostly vary one of them. I want the remaining inputs to matter in the tests as well, while all checks that exist today stay as they are.

The clearest gap is waitXYInPlace. The block that holds an axis calls it with the stop flag already true and expects false and no box. That says nothing about a time-out. KCutter's contract is a wait of up to 20 s that returns false on stop or after telling the operator of each axis that did not arrive, so the second half of that sentence needs its own cases for X and Y.

I cover all three waits with one table. Each row gives the member function, the motors to hold and the axis names the operator must be told. With motor 2 held, waitXYInPlace must return false and a box must contain "Y轴". With motors 3 and 4 held it must return true and show no box, because neither Z nor Y2 belongs to that wait. The rows that expect success are as useful as the failing ones, since a wait that looked at too many axes would fail them.

For these rows I compare axis names and not complete sentences. The waits do not all use the same wording, and I do not want to guess the full text of the X/Y wait. Checking the four names against the joined box texts is still strict: a name must be present exactly when its axis is expected to be missing. "Y轴" is not a substring of "Y2轴", so the two Y drives cannot be confused. The log is checked only for the names that are expected, because other messages may pass through it.

The block-centre case that succeeds at once uses a tolerance of 0.01 and limit 10000, and expects one poll. It cannot show that the tolerance argument matters, nor that Y counts. I add a table for the same block, centre 10.0 and 20.0, with a tolerance of 0.1. A stop at 9950 counts is 9.950, which misses by 0.050 and must be accepted. A stop at 9800 counts is 9.800, which misses by 0.200 and must time out. The same distances are used above the target and on Y.

A miss there also has to raise the stop flag, show the warning text once and emit inPlaceTimeout once. I check these together with the result, so a failure on Y is held to the same standard as one on X. I count position polls only in the rows that succeed, where one poll is enough. Counting "#1P" while Y is the missing axis would depend on the order in which the step reads its axes, which is not something the test should fix.

To make a motor come to rest at a chosen place I need the simulator to answer a move by putting the motor there. The focus test already does this with a prefix handler that sets motor 3 to 4800. I move that idea into the fixture as divertMoves, which reads the rest position from restCounts. The handler is installed once per motor and the number changes between rows, so I do not rely on what a second registration of the same prefix would do. The handler runs on the engine's thread, hence std::atomic<double>.

An alternative for the tolerance rows is to set I124 to 0 and leave the motor standing near the target. The motor would then still count as moving. I prefer a motor that has really come to rest, because then only the distance decides the result.

The focus test that uses 4800 covers a shortfall. KCutter::focusTolerance is 0.09, so for a target of 5.000 a rest at 4950 or 5050 counts misses by 0.050 and must be accepted without a box, while 4800 and 5200 miss by 0.200 and must be refused. An overshoot is the side a comparison without an absolute value would let through. For the refused rows I check the target and actual position in the box, for example 5.200, and leave the printed deviation alone, since its sign for an overshoot is not something I have established.

Work mode 2 on platform 1 drives both motor 3 and motor 7, as the row with "#3j=2500" and "#7j=2500" shows. I add a case where one of the two stays behind while the other arrives, once each way round. The move must return false and the box for the held axis must appear. Both motors have to start from 0 in each round, because a motor already standing at the target from the previous round would have nothing to travel and the hold would mean nothing. A small restMotors helper restores the speeds and puts motors 1 to 8 at 0.

The focus matrix lists some combinations of machine mode, platform and work mode. I complete modes 0 and 2. In mode 2 the platform must make no difference, so platform 2 with work mode 0 still gives "#5j=2500" and platform 1 with work mode 2 gives both moves. In mode 0, platform 2 sends h2 to motor 3 whatever the work mode is, so work modes 1 and 2 give "#3j=-1250". Mode 3 keeps its single row, because I have less to go on there.

For the velocity check, the contract is a difference of at most 2, or a user value of ±100000000. The pair 1500 and 1498 covers the lower side of that limit, and -1500 against -1502 and -1503 covers it for negative speeds. The pair 100000000 and 1500 must disagree, because only the user value has the special meaning. I also query motor 3 while motor 1 still has a mismatch of 1500 against 1503. The answer must be true with one "#3V" and no "#1V", which a hard-wired motor number would fail.

The optical-path wait passes at once for port 6 when its input is on, but port 5 has no such case, and no case has only the other port's input on. In my table the wrong input is on at first. The step must ask once after 36 reads, with the text of its own path, and succeed on the read after both inputs come on, which makes 37 reads. With only its own input on it must return true after 1 read and show no box. Together the two ports prove that the argument selects the bit.

The cost is run time, since each failing axis wait sits through its full limit. The fixture scales waits by 1/50, so a 20 s limit takes about 0.4 s, and the table has seven failing rows. I accept that and use a limit of 1000 ms in the block-centre table, where the length of the limit is not the point. What should still be confirmed on a first run is that the program honours its contract in the rows derived from the header alone, mainly the X/Y wait and the two-axis focus move.

@@ -79,6 +79,27 @@
 
     // Tests write the work mode through this reference, and moveFocus then picks its motors by it.
     CoilProductionStandIn &coil = CoilProductionStandIn::plugged();
+
+    // Ends any move still held and puts motors 1 to 8 at 0, ready to arrive at once.
+    void restMotors()
+    {
+        fastMotors();
+        for (int motor = 1; motor <= 8; ++motor)
+            sim->setMotorPosition(motor, 0.0);
+    }
+
+    // From here on every move of the motor ends at restCounts[motor], in position, whatever its
+    // target was. Installed once per motor; a test changes the number between rounds.
+    void divertMoves(int motor)
+    {
+        const QByteArray move = "#" + QByteArray::number(motor) + "j=";
+        sim->setPrefixHandler(move, [this, motor](CardSimEngine &engine, const QByteArray &, CardSimSession &) {
+            engine.setMotorPosition(motor, restCounts[motor].load());
+            return CardSimReply::text("OK");
+        });
+    }
+    // Read on the simulator's thread. Indexed by motor number.
+    std::atomic<double> restCounts[CardSimEngine::motorCount + 1] = {};
 };
 
 // The two speeds agree up to a difference of 2: 1500 against 1502 passes, 1497 and 1503 fail by 3.
@@ -95,6 +116,9 @@
     const Case cases[] = {
         {1500, 1500, true}, {1500, 1497, false}, {1500, 1502, true},      {1500, 100000000, true},
         {1500, -100000000, true}, {-5, 5, false}, {1500, 1503, false},
+        // The lower side of the limit, negative speeds, and the special value on the wrong side.
+        {1500, 1498, true}, {-1500, -1502, true}, {-1500, -1503, false}, {100000000, 1500, false},
+        {1500, 1503, false},
     };
     for (const Case &c : cases) {
         sim->setMotorVelocity(1, c.commanded, c.user);
@@ -107,6 +131,13 @@
         const QString line = QStringLiteral("1VV:%1,USR:%2").arg(c.commanded).arg(c.user);
         EXPECT_EQ(log.contains(line), !c.agree) << log.texts().join(QLatin1Char('|')).toStdString();
     }
+
+    // The motor asked for is the one compared: motor 1 still disagrees from the last case.
+    sim->setMotorVelocity(3, 200, 200);
+    sim->clearLog();
+    EXPECT_TRUE(cutter.queryMotorVelocity(3));
+    EXPECT_EQ(count("#3V"), 1);
+    EXPECT_EQ(count("#1V"), 0);
 
     // Replies that are not velocities read as nothing and never run past the reply.
     for (const QByteArray &reply : {QByteArray("garbage"), QByteArray(), QByteArray("V:"), QByteArray("USR:"),
@@ -141,6 +172,43 @@
     // waiting, not the move.
     EXPECT_TRUE(requests().contains("#1j=10000.0000"));
     EXPECT_FALSE(stop);
+}
+
+// With a tolerance of 0.1 a rest 0.05 beside the centre counts as reached and one 0.2 beside it
+// does not, on either side and for either axis.
+TEST_F(CutterSteps, BlockCentreIsReachedWithinTheGivenTolerance)
+{
+    struct Case
+    {
+        double x; // where the motors come to rest, in counts
+        double y;
+        bool reached;
+    };
+    const Case cases[] = {
+        {9950, 20000, true},  {10050, 20000, true},  {10000, 19950, true},  {10000, 20050, true},
+        {9800, 20000, false}, {10200, 20000, false}, {10000, 19800, false}, {10000, 20200, false},
+    };
+    divertMoves(1);
+    divertMoves(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        restCounts[1] = c.x;
+        restCounts[2] = c.y;
+        sim->clearLog();
+        std::atomic<bool> stop{false};
+        QSignalSpy timeout(&cutter, &KCutter::inPlaceTimeout);
+        BoxLog boxes;
+        KBlockRecord block(50, 50, 10.0, 20.0, 1, 1);
+        EXPECT_EQ(cutter.moveToBlockCentre(stop, block, 0.1, 1000), c.reached);
+        EXPECT_EQ(stop.load(), !c.reached);
+        EXPECT_EQ(timeout.count(), c.reached ? 0 : 1);
+        if (c.reached) {
+            EXPECT_EQ(count("#1P"), 1);
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        } else {
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("移到块中心到位超时报警!")});
+        }
+    }
 }
 
 // A time-out has four effects that callers rely on: a false result, the stop flag raised for the
@@ -201,15 +269,21 @@
         int workMode;
         QList<QByteArray> moves; // "#<motor>j=<counts>" in order
     };
-    // h1 = 2.5, h2 = -1.25 at 1000 counts per unit.
+    // h1 = 2.5, h2 = -1.25 at 1000 counts per unit. Modes 0 and 2 are listed in full: both
+    // platforms with each of the three work modes.
     const Case cases[] = {
         {2, 1, 0, {"#5j=2500"}},
         {2, 1, 1, {"#6j=-1250"}},
+        {2, 1, 2, {"#5j=2500", "#6j=-1250"}},
+        {2, 2, 0, {"#5j=2500"}},
+        {2, 2, 1, {"#6j=-1250"}},
         {2, 2, 2, {"#5j=2500", "#6j=-1250"}},
         {0, 1, 0, {"#3j=2500"}},
         {0, 1, 1, {"#7j=2500"}},
         {0, 1, 2, {"#3j=2500", "#7j=2500"}},
         {0, 2, 0, {"#3j=-1250"}},
+        {0, 2, 1, {"#3j=-1250"}},
+        {0, 2, 2, {"#3j=-1250"}},
         {3, 2, 2, {"#3j=-1250"}},
     };
     for (const Case &c : cases) {
@@ -266,10 +340,8 @@
 {
     coil.mode = 0;
     // Z stops 0.2 short of every target, in position.
-    sim->setPrefixHandler("#3j=", [](CardSimEngine &engine, const QByteArray &, CardSimSession &) {
-        engine.setMotorPosition(3, 4800);
-        return CardSimReply::text("OK");
-    });
+    restCounts[3] = 4800;
+    divertMoves(3);
     sim->setMotorVelocity(3, 1500, 1500);
     // This variable supplies the USE field of the message; the second half sets it to 0 and
     // expects USE:[0].
@@ -301,6 +373,33 @@
     }
 }
 
+// The tolerance of 0.090 holds on both sides of the target: 0.050 beside it is accepted, 0.200 is
+// not, whether Z stops short or runs past.
+TEST_F(CutterSteps, FocusToleranceHoldsOnBothSides)
+{
+    struct Case
+    {
+        double counts;
+        bool reached;
+    };
+    const Case cases[] = {{4950, true}, {5050, true}, {4800, false}, {5200, false}};
+    divertMoves(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counts);
+        restMotors();
+        restCounts[3] = c.counts;
+        std::atomic<bool> stop{false};
+        BoxLog boxes;
+        EXPECT_EQ(cutter.moveFocus(stop, 5.0, 0.0), c.reached);
+        EXPECT_EQ(boxes.boxes.size(), c.reached ? 0 : 1);
+        if (!c.reached) {
+            const QString places =
+                QStringLiteral("目标位置:5.000 实际位置:%1").arg(QString::number(c.counts / 1000.0, 'f', 3));
+            EXPECT_TRUE(boxes.boxes.value(0).text.contains(places)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 // If the axis never gets into position, the box names the axis and gives no position details,
 // unlike the box for a missed target.
 TEST_F(CutterSteps, FocusNeverInPositionReportsTheTimeout)
@@ -324,6 +423,28 @@
         EXPECT_FALSE(cutter.moveFocus(stop, 5.0, 0.0));
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.text)});
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.text)));
+    }
+}
+
+// Work mode 2 moves both axes, and one that arrives does not make up for one that stays.
+TEST_F(CutterSteps, FocusOnBothAxesFailsForTheOneThatStays)
+{
+    struct Case
+    {
+        int motor;
+        const char *text;
+    };
+    const Case cases[] = {{3, "Z轴同步到位超时报警"}, {7, "Z2轴同步到位超时报警"}};
+    coil.mode = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.motor);
+        // Both start from 0 again, so the held one always has a way to go.
+        restMotors();
+        sim->setIVariable(c.motor * 100 + 24, 0);
+        std::atomic<bool> stop{false};
+        BoxLog boxes;
+        EXPECT_FALSE(cutter.moveFocus(stop, 5.0, 0.0));
+        EXPECT_TRUE(boxes.texts().contains(QString::fromUtf8(c.text)));
     }
 }
 
@@ -362,6 +483,51 @@
         BoxLog boxes;
         EXPECT_FALSE(cutter.waitXYInPlace(stop));
         EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+}
+
+// Each wait names the held axes it watches and passes when only other axes are held. The names
+// are compared, not the sentences, because the waits word their boxes differently.
+TEST_F(CutterSteps, EachWaitWatchesItsOwnAxesOnly)
+{
+    struct Case
+    {
+        const char *name;
+        bool (KCutter::*wait)(std::atomic<bool> &);
+        QList<int> held;
+        QStringList missing;
+    };
+    const QString x = QStringLiteral("X轴");
+    const QString y = QStringLiteral("Y轴");
+    const QString y2 = QStringLiteral("Y2轴");
+    const QString z = QStringLiteral("Z轴");
+    const Case cases[] = {
+        {"XY, X held", &KCutter::waitXYInPlace, {1}, {x}},
+        {"XY, Y held", &KCutter::waitXYInPlace, {2}, {y}},
+        {"XY, both held", &KCutter::waitXYInPlace, {1, 2}, {x, y}},
+        {"XY, Z and Y2 held", &KCutter::waitXYInPlace, {3, 4}, {}},
+        {"XY2, X held", &KCutter::waitXY2InPlace, {1}, {x}},
+        {"XY2, Y2 held", &KCutter::waitXY2InPlace, {4}, {y2}},
+        {"XY2, Y and Z held", &KCutter::waitXY2InPlace, {2, 3}, {}},
+        {"XYZ, X held", &KCutter::waitXYZInPlace, {1}, {x}},
+        {"XYZ, X and Z held", &KCutter::waitXYZInPlace, {1, 3}, {x, z}},
+        {"XYZ, Y2 held", &KCutter::waitXYZInPlace, {4}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restMotors();
+        for (int motor : c.held)
+            holdMotor(motor);
+        std::atomic<bool> stop{false};
+        VarnokTest::MessageCapture log;
+        BoxLog boxes;
+        EXPECT_EQ((cutter.*c.wait)(stop), c.missing.isEmpty());
+        EXPECT_EQ(boxes.boxes.isEmpty(), c.missing.isEmpty());
+        const QString told = boxes.texts().join(QLatin1Char('|'));
+        for (const QString &axis : {x, y, y2, z})
+            EXPECT_EQ(told.contains(axis), c.missing.contains(axis)) << axis.toStdString();
+        for (const QString &axis : c.missing)
+            EXPECT_TRUE(log.contains(axis)) << axis.toStdString();
     }
 }
 
@@ -436,6 +602,40 @@
     BoxLog boxes;
     EXPECT_TRUE(cutter.waitOpticalPathInPlace(stop, 6));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The input of the other path does not end the wait; its own input does, at the first read.
+TEST_F(CutterSteps, OpticalPathWaitAcceptsOnlyItsOwnInput)
+{
+    struct Case
+    {
+        int port;
+        int otherPort;
+        const char *text;
+    };
+    const Case cases[] = {
+        {5, 6, "检测到振镜光路切换没有到位，将暂停加工，请处理"},
+        {6, 5, "检测到切割头光路切换没有到位，将暂停加工，请处理"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        std::atomic<bool> stop{false};
+        {
+            // Both inputs are on once the first box has been shown.
+            BoxLog boxes([&](int) { sim->setGpIn(1, (1 << 5) | (1 << 6)); });
+            sim->setGpIn(1, 1 << c.otherPort);
+            sim->clearLog();
+            EXPECT_TRUE(cutter.waitOpticalPathInPlace(stop, c.port));
+            EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.text)});
+            EXPECT_EQ(count("M69"), 37);
+        }
+        BoxLog boxes;
+        sim->setGpIn(1, 1 << c.port);
+        sim->clearLog();
+        EXPECT_TRUE(cutter.waitOpticalPathInPlace(stop, c.port));
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(count("M69"), 1);
+    }
 }
 
 // Each station adds an offset pair of its own to the base zero: the first pair for platform 1, the
